The `proxy` option sends every request of the shared client through one proxy. An operator whose platform is outside but whose other peers sit on the local network cannot say so, because adding a list of hosts makes the option fail to parse as a URL. Let the option also take the form `URL except HOST,HOST`: requests to the listed host names or domains go directly, the rest through the proxy, and `*` alone stands for every host. Options that parse today must keep their meaning, and an unusable list must be refused like any malformed proxy option.

With an explicit proxy, `CurlClient::perform` sets `sent.proxy` from `proxy_` and then calls `sent.noProxy.clear()`. The client therefore has no exceptions at all, even though `http::Request` already has a `noProxy` field for them. The field is documented as libcurl's comma-separated list of host names or domains, with `*` for all. The transport side is ready, and what is missing is a way for the operator to fill that list.

The only input the operator has is the text given to `SetupSharedClient`. That text goes whole to `http::checkUrl`, and any failure leads to the "Could not parse proxy URL" record. By the header's contract the client then sends directly. An operator who tries to append exceptions therefore does not get a partly proxied gateway, but one that probably bypasses the proxy completely.

I considered reading NO_PROXY for the explicit proxy as well. The header says that a proxy client does not consult the environment, and an installation may have NO_PROXY set for other programs. Honouring it would silently reroute requests that go through the configured proxy today. A separate option or an extra parameter would need changes outside this file, so the exceptions belong in the option text itself.

For the form I choose the word `except` with a blank on each side, between the proxy's URL and the hosts. The comment on `BaseUrlCheck` rules blanks out of its known well-formed URLs, so `http::checkUrl` probably refuses a blank anyway. I do not want to depend on that, so I look for exceptions only after `http::checkUrl` has refused the whole text. Any option that parses today never reaches the new code and keeps its meaning by construction.

Take `http://proxy:3128 except localhost, internal`. Under the present lines the whole text is checked as one URL, is refused because of the blanks, and ends in the error record. Under the new lines the part before the mark is `http://proxy:3128`, which parses, and the rest becomes the list `localhost,internal`. The client is then built with that proxy and that list, and no error is logged.

The list needs some care before it goes to libcurl. People write a blank after a comma, so I trim blanks around each entry and join the names with bare commas. Empty entries, such as the one a trailing comma leaves, are skipped. If no name remains, the list is unusable and the option is refused, because an operator who writes `except` and then names nobody has probably made a mistake.

I also restrict the characters of an entry to letters, digits, dot, hyphen and underscore. The field is documented for host names and domains, so an entry such as `internal:8080` or `*.internal` would probably match nothing, and the operator would only notice through wrong routing. Refusing it makes the error visible at start. The same rule excludes an IPv6 literal, which I accept because of the colon. `*` is accepted only as the entire list, since its documented meaning is all hosts and it makes no sense beside other names.

Refusal means that the helper returns nothing and `SetupSharedClient` carries on with the handling it already has. This matters for malformed URLs that happen to contain the mark, for example inside a password. With `http://u:12 except 3@proxy`, the part before the mark is `http://u:12`, which could pass as a host and a port. The remainder `3@proxy` contains `@`, so the list is refused and the option is still logged with `maskUrlPassword` applied to the complete text.

The per-thread exchanges have to change too. `ThreadExchanges::forRoute` finds an exchange by origin and proxy alone. Two clients with the same proxy but different exceptions can reach the same origin by different ways, one directly and one through the proxy. They would share an exchange, which keeps only a single connection alive, and would probably push each other's connection out on every alternation. I therefore add the exception list to the route's key and to `Entry`, and correct the comment that defines a route. The limit `kMaxRoutes` can stay as it is, because one running gateway probably has just one such list.

In `CurlClient` the list becomes a third constructor argument that defaults to empty. The existing constructions therefore compile unchanged and get an empty `noProxy_`. In the explicit-proxy branch, `sent.noProxy = noProxy_` then gives the same empty text that `clear()` gives now. A `noProxy` value already present in the caller's request is still overwritten in that branch. The branch without an explicit proxy stays untouched, so the environment's own exceptions are not affected.

No time limit is passed for connection set-up, because the header promises none for a proxy client, and naming exceptions should not change that. The header's description of `SetupSharedClient` remains true, but it does not mention the new form. For now the form is described beside the parsing code. Whether the program's help text for the option should mention it still has to be checked.

A test should use a local proxy and a local peer, and give the option as the proxy's URL followed by ` except 127.0.0.1`. It should check that a request to that address reaches the peer and not the proxy. A second case with a different host in the list should show the request arriving at the proxy. Further cases should cover a blank after the comma, `*` alone, and an entry with a port, which must produce the existing error record. A plain proxy URL should behave as before.

@@ -23,23 +23,26 @@
   return url.substr(0, url.find_first_of("/?#", start));
 }
 
-// The libcurl exchanges of one thread, one per route: the proxy setting (none: the environment's)
-// and the origin. An exchange serves one request at a time and keeps a single connection alive, and
-// a thread of the gateway alternates between peers (a message page, then a frame upload; a
-// creation, then its confirmation): with one exchange per route every connection stays open. The
-// few peers the gateway talks to fit; beyond that the least recently used exchange goes.
+// The libcurl exchanges of one thread, one per route: the proxy setting (none: the environment's),
+// its exceptions and the origin. An exchange serves one request at a time and keeps a single
+// connection alive, and a thread of the gateway alternates between peers (a message page, then a
+// frame upload; a creation, then its confirmation): with one exchange per route every connection
+// stays open. The few peers the gateway talks to fit; beyond that the least recently used exchange
+// goes.
 class ThreadExchanges {
  public:
-  http::CurlExchange& forRoute(const std::optional<std::string>& proxy, std::string_view url) {
+  http::CurlExchange& forRoute(const std::optional<std::string>& proxy, const std::string& noProxy,
+                               std::string_view url) {
     const std::string_view origin = originOf(url);
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-      return entry.origin == origin && entry.proxy == proxy;
+      return entry.origin == origin && entry.proxy == proxy && entry.noProxy == noProxy;
     });
     if (found != entries_.end()) {
       std::rotate(found, found + 1, entries_.end());
     } else {
       if (entries_.size() >= kMaxRoutes) entries_.erase(entries_.begin());
-      entries_.push_back(Entry{proxy, std::string(origin), std::make_unique<http::CurlExchange>()});
+      entries_.push_back(
+          Entry{proxy, noProxy, std::string(origin), std::make_unique<http::CurlExchange>()});
     }
     return *entries_.back().exchange;
   }
@@ -48,24 +51,29 @@
   static constexpr std::size_t kMaxRoutes = 8;
   struct Entry {
     std::optional<std::string> proxy;
+    std::string noProxy;
     std::string origin;
     std::unique_ptr<http::CurlExchange> exchange;
   };
   std::vector<Entry> entries_;  // the most recently used last
 };
 
-http::CurlExchange& threadExchange(const std::optional<std::string>& proxy, std::string_view url) {
+http::CurlExchange& threadExchange(const std::optional<std::string>& proxy,
+                                   const std::string& noProxy, std::string_view url) {
   thread_local ThreadExchanges exchanges;
-  return exchanges.forRoute(proxy, url);
+  return exchanges.forRoute(proxy, noProxy, url);
 }
 
 // A client of fixed settings; its requests go through the calling thread's exchanges.
 class CurlClient : public IHttpClient {
  public:
-  // `proxy`: every request through it (empty: directly); none: the environment's proxy variables.
+  // `proxy`: every request through it (empty: directly), except to the hosts of `noProxy`; none:
+  // the environment's proxy variables.
   CurlClient(std::optional<std::string> proxy,
-             std::optional<std::chrono::milliseconds> connectTimeout)
-      : proxy_(std::move(proxy)), connectTimeout_(connectTimeout) {}
+             std::optional<std::chrono::milliseconds> connectTimeout, std::string noProxy = {})
+      : proxy_(std::move(proxy)),
+        connectTimeout_(connectTimeout),
+        noProxy_(std::move(noProxy)) {}
 
   http::Result perform(const http::Request& request) override {
     http::Request sent = request;
@@ -73,17 +81,61 @@
     sent.connectTimeout = connectTimeout_;
     sent.proxy = proxy_;
     if (proxy_) {
-      sent.noProxy.clear();
+      sent.noProxy = noProxy_;
     } else {
       sent.ignoreEnvironmentProxy = false;
     }
-    return threadExchange(proxy_, sent.url).perform(sent);
+    return threadExchange(proxy_, noProxy_, sent.url).perform(sent);
   }
 
  private:
   std::optional<std::string> proxy_;
   std::optional<std::chrono::milliseconds> connectTimeout_;
+  std::string noProxy_;  // libcurl's list form; only used with an explicit proxy
 };
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Comma-separated host names and domains (blanks around them allowed), or "*" alone for every
+// host, in libcurl's list form; nullopt when there is no name or an entry is not one.
+std::optional<std::string> parseHostList(std::string_view list) {
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  if (trimBlanks(list) == "*") return "*";
+  std::string hosts;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view host = trimBlanks(list.substr(0, comma));
+    list = comma != std::string_view::npos ? list.substr(comma + 1) : std::string_view();
+    if (host.empty()) continue;
+    if (host.find_first_not_of(kNameCharacters) != std::string_view::npos) return std::nullopt;
+    if (!hosts.empty()) hosts += ',';
+    hosts += host;
+  }
+  if (hosts.empty()) return std::nullopt;
+  return hosts;
+}
+
+// The two parts of a `proxy` option of the form "URL except HOST,HOST".
+struct ProxyWithExceptions {
+  std::string proxy;
+  std::string noProxy;
+};
+
+// nullopt when `option` does not have that form or one of its parts is malformed.
+std::optional<ProxyWithExceptions> splitExceptions(std::string_view option) {
+  constexpr std::string_view kMark = " except ";
+  const std::size_t mark = option.find(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view proxy = trimBlanks(option.substr(0, mark));
+  const std::optional<std::string> hosts = parseHostList(option.substr(mark + kMark.size()));
+  if (!hosts || http::checkUrl(proxy)) return std::nullopt;
+  return ProxyWithExceptions{std::string(proxy), *hosts};
+}
 
 // Go-style method word of an error text: "Get", "Post".
 std::string methodWord(std::string_view method) {
@@ -110,6 +162,11 @@
   if (proxyOption.empty()) return NewDefaultClient();
   std::optional<std::string> proxyUrl(proxyOption);
   if (std::optional<std::string> failure = http::checkUrl(proxyOption)) {
+    // Only a text that is not a URL as a whole can name exceptions.
+    if (std::optional<ProxyWithExceptions> parts = splitExceptions(proxyOption)) {
+      return std::make_unique<CurlClient>(std::move(parts->proxy), std::nullopt,
+                                          std::move(parts->noProxy));
+    }
     const std::string shown = maskUrlPassword(proxyOption);
     LOG_ERROR().msg(
         fmt::format("Could not parse proxy URL [{}]. parse \"{}\": {}", shown, shown, *failure));
